When the gallery screenshot test fails, its evidence is lost. If the game exits with an error, the message only says "see" and gives the path of a log in a temporary directory that is deleted as the test ends. If the picture cannot be loaded, the message says nothing about what the game printed. If a later check fails, the picture is deleted too. A failed run should show the end of the game's log for the first two cases. It should also keep any picture taken in the test temp folder and print its path. Passing runs should leave nothing extra behind.

The test starts the game through `std::system`, sends its output to `log.txt` inside `dir`, and on a non-zero result streams "see " followed by that path. `dir` is a `testing_support::TempDir`, and its destructor removes the folder. `ASSERT_EQ` returns from the test body on failure, so `dir` is destroyed immediately afterwards. By the time anyone reads the message, the path it names no longer exists. The message is therefore wrong in the one situation it is written for.

Two neighbouring cases lose their evidence in the same way. `ASSERT_TRUE(img)` has no message at all, although `LoadPNG` returns null both for a missing file and for one that does not decode, and the game's own output is the likeliest explanation for either. Then there are the checks on the picture itself, which the opening comment describes as loose checks of buttons, title text, background and Hindi. A mean colour or a pixel count says that something is off, but a person has to look at the picture to see what. `gallery.png` lives in the same folder and is deleted with it.

For the log, I want the text inside the failure message instead of a better path. On a CI machine the message is often all that survives, and the output of a run this short is cheap to quote. `LogTail` reads the file line by line into a `std::deque` and drops the front line once there are more than 40. The limit matters because a renderer that complains every frame could otherwise bury the assertion, and the reason for a crash is usually near the end. A missing log and an empty log each get their own sentence, so the reader never wonders whether the quoting itself went wrong.

A picture cannot go into a message, so it has to be copied somewhere that outlives `dir`. I put the copy in the destructor of a small local class, `KeepPictureOnFailure`, because the test can end in several ways. A failed `ASSERT_` leaves early, while a failed `EXPECT_` lets the body run to its end. A copy written as the last statement of the test would miss every early return, such as the size assertions on `img`. The destructor runs on all of these paths and asks `testing::Test::HasFailure()` whether there is anything to keep.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so `keep`, declared after `dir`, copies the file while the folder still exists. If the two were swapped, the copy would silently find nothing, so the comment above the class states the rule. The object holds its own copy of the path, which means it does not depend on the lifetime of `shot`. Making `TempDir` itself keep its folder on failure would be another route, but that class is shared test support, and other tests probably rely on it cleaning up whatever happens.

Take a run where the game prints a shader error and exits with status 1. On Linux `std::system` then returns 256, so the assertion fails. Under the present lines the reader gets 256 against 0 and "see" with the path of a deleted file. Under the new lines the same assertion fails with the same values, followed by the last lines of the log, including the shader error. If that log has 50 lines, lines 11 to 50 are quoted. If it has 12, all 12 are.

Now take a run that exits with 0 but draws a button in the wrong colour. Today the failed check reports its numbers and the picture disappears with the folder. With the change, `HasFailure()` is true when `keep` is destroyed, the picture is copied to `ui_screenshot_gallery.png` under `testing::TempDir()`, and the path goes to stderr. If the game exits before taking a picture, the `exists` check fails and the destructor prints nothing about one. The name is fixed and an older copy is overwritten, so repeated failures do not pile up files; the price is that two failing runs sharing a temp folder leave only the later picture.

The copy must not create trouble of its own. A destructor that throws would end the whole test program, so `exists` and `copy_file` both use the `std::error_code` overloads, and a failed copy becomes a line on stderr. It does not add a second test failure, because the test has already failed for a more useful reason.

No check changes its condition, so a program that passes today still passes, and on a passing run the destructor returns before touching the file system beyond what the test already does. The command line is the same as well, since `log` holds exactly what `dir.File("log.txt")` returned in that place. I would not add a test for the failure path, because that needs a deliberately failing run. Pointing the binary at a program that exits with 1 is enough to check by hand that the log is quoted.

@@ -1,11 +1,18 @@
 // The widget gallery drawn by the real GL renderer under Xvfb, checked
 // loosely: the coloured buttons where the layout puts them, light text on
-// the title, a dark background, Hindi drawn.
+// the title, a dark background, Hindi drawn. A failing run quotes the game's
+// log where that explains it, and keeps the picture for a person to look at.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/render/texture.h"
 #include "support/game_fixture.h"
@@ -49,19 +56,59 @@
   return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " + std::to_string(int(c.b)) + ")";
 }
 
+// The end of the game's log as text for a failure message. A path would be no use there: the file
+// is deleted with its directory when the test ends.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kMaxLines = 40;
+  std::ifstream in(path);
+  if (!in) return "the game left no log";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "the game's log is empty";
+  std::string text = "the end of the game's log:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Copies the picture out of the temporary directory if the test has failed. Declare it after the
+// directory: locals are destroyed in reverse order, so the copy is made while the file exists.
+class KeepPictureOnFailure {
+ public:
+  explicit KeepPictureOnFailure(std::string shot) : shot_(std::move(shot)) {}
+  ~KeepPictureOnFailure() {
+    std::error_code ec;
+    if (!testing::Test::HasFailure() || !std::filesystem::exists(shot_, ec)) return;
+    const auto kept = std::filesystem::path(testing::TempDir()) / "ui_screenshot_gallery.png";
+    std::filesystem::copy_file(shot_, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+      std::cerr << "could not keep the picture as " << kept.string() << ": " << ec.message() << "\n";
+    else
+      std::cerr << "the picture is kept as " << kept.string() << "\n";
+  }
+  KeepPictureOnFailure(const KeepPictureOnFailure&) = delete;
+  KeepPictureOnFailure& operator=(const KeepPictureOnFailure&) = delete;
+
+ private:
+  std::string shot_;
+};
+
 TEST(UiScreenshot, WidgetGalleryLooksLikeTheGame) {
   REQUIRE_TOOL("xvfb-run");
   testing_support::TempDir dir;
   const std::string shot = dir.File("gallery.png");
+  const std::string log = dir.File("log.txt");
+  KeepPictureOnFailure keep(shot);
   // The game runs as a separate process on a virtual display. Picture, log and game data all go
   // into the temporary directory, and the quotes keep paths with spaces whole.
   const std::string cmd = std::string("xvfb-run -a -s '-screen 0 1280x720x24' '") + TRACTOR_BINARY +
                           "' --scene 98 --size 1280x720 --screenshot '" + shot +
-                          "' --at 0.5 --seconds 0.7 --data-dir '" + dir.path() + "' > '" + dir.File("log.txt") +
-                          "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << dir.File("log.txt");
+                          "' --at 0.5 --seconds 0.7 --data-dir '" + dir.path() + "' > '" + log + "' 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << LogTail(log);
   auto img = eng::Texture::LoadPNG(shot);
-  ASSERT_TRUE(img);
+  ASSERT_TRUE(img) << "the game ended well but left no readable picture; " << LogTail(log);
   // The checks below use fixed pixel coordinates, so another size would make them meaningless.
   ASSERT_EQ(img->width(), 1280);
   ASSERT_EQ(img->height(), 720);
